A good upload in the Transmit window overwrites one section of the working configuration, but the window never says what that changed. The user has to compare the parameter pages by hand to find out whether the device differed from the PC.

After a good upload, the Transmit window should say which section was read and how many parameters changed, and name them by page. It should also say so when nothing changed. The information should stay readable after the outcome message is closed. Once a new upload starts, the previous upload's information must disappear, and a failed upload must show none. The existing messages stay as they are.

An upload is the one exchange in this window that alters the user's data. `StartExchange` hands `State().images.ConfigImage` to `MakeExchange`, and a good upload answer overwrites one section of that image. `OnFinished` then stores the new image in `UploadImage`, emits `UploadEnded` and calls `Tell` with `TransmitMessage(result)`. None of these steps compares the image with what it held before.

The message cannot fill that gap. `TransmitMessage` receives only the `ExchangeResult`, which carries the kind, the outcome, the port number, the version text and the section. It holds neither the old nor the new values. The information therefore has to come from the dialog, which can reach the image both before and after the exchange.

The main difficulty is timing. When `Finished` arrives, the upload's section has already been overwritten, so `OnFinished` is too late to read the old values. `UploadImage` is no substitute, because it holds the result of an earlier upload and not the edits made since. The old image has to be copied before `Run`, and `StartExchange` is where every upload passes once the question has been answered with OK.

I keep that copy in the handler connected to `Finished`, captured by value. It then belongs to exactly one exchange and goes away with it, so an exchange that is aborted leaves nothing behind. A field in the shared state would outlive its purpose, and `OnFinished` takes only the result, so it has no way to receive the copy. An `Image` is 85 bytes, so copying it costs nothing worth considering.

The new handler is connected before `OnFinished`. For direct connections Qt calls the slots in the order they were connected, so the note is complete before `UploadEnded` is emitted and before the message box appears. This order also means that the handler runs before `ExchangeEnded` disposes of the exchange. The existing connection still happens before `Run`, so a result reported during `Run` reaches both handlers.

For the display I choose a label under the progress bar. Extending the message box would change a text that stays as it is today, and the list would vanish as soon as the user pressed OK. A label stays readable while the user decides which page to open. It starts hidden, so the window looks the same as now until a good upload has happened. It uses plain text and wraps its lines, because a long list of captions on one page could otherwise force the window wider.

The comparison goes through the field catalogue instead of raw bytes. A line such as "byte 7 changed" means little to a user, and several parameters can share one byte under different masks. `ParameterPages()` gives the pages in menu order, each page's `fields()` gives its rows, and `FieldCode` extracts a value under its mask. The names in the note are therefore the captions the user sees on the pages, under the heading that `PageHeading` already provides for other lists of pages.

`KeyText` fields need separate treatment. They are a run of key slots, so `FieldCode` alone would miss a change in any slot after the first. I compare `slots` bytes starting at `field.byte` and stop at `kImageSize`. This assumes one byte per slot, which the value 255 for an empty slot strongly suggests, but it still has to be checked against the catalogue tables.

Take a decoder upload in which Parity has mask 0x30 and its byte goes from 0x00 to 0x20, with nothing else different. Today `ConfigImage` changes, the outcome message appears, and nothing mentions Parity. With the note, `FieldCode` gives 0 before and 2 after, so the label reads "Last upload, Bar_Decoder section: 1 parameter changed." Its second line is "Bar_Decoder / Communication Parameters: Parity".

If the device sends back exactly what the PC already holds, the two images are equal. Today that case cannot be told apart from the previous one. The label now says "Last upload, Bar_Decoder section: no values changed." This is useful in itself, because it confirms that the section in the device matches the working configuration. Naming the section matters here too, since the upload did not read the other one.

There is a case between those two. The image may contain bits that no catalogue row describes, and an upload could change only those. A count of zero would then look like "no values changed", which would be false. I test the images for equality first, and when they differ but no field does, the note says that only values that no page shows changed.

Captions may repeat within a page, for instance when several bar codes each have a check box with the same text; that is probably so for some rows. The count includes every changed field, while each page's line names a repeated caption once. The number can therefore exceed the names listed. I prefer that to a line that repeats one word, and the page heading still tells the user where to look.

A stale note would mislead, so starting an upload hides it, and only a good result with a known section shows it again. After a failure or time-out it stays hidden. Cancelling the upload question never reaches `StartExchange`, so the note about the previous upload remains, and it is still true. A download or a version request does not overwrite the image, so it leaves the note alone. The shared state, the `UploadEnded` signal and the message texts keep their present behaviour.

A test should run uploads through the dialog and read the label by its object name. It should cover one changed field, several fields on two pages, a change in a later slot of a `KeyText` field, and an answer equal to the current image. It should also check that the label is hidden at opening and after a bad answer that follows a good one, and that it survives Cancel and a version request. Finally, it should check that the label is already filled when `UploadEnded` arrives, because that depends on the connection order.

@@ -3,8 +3,9 @@
  * UploadMode in the shared link state and calls StartExchange. StartExchange has the session make
  * an exchange over ConfigImage and runs it, unless an exchange is already running. OnFinished ends
  * the exchange; after a good upload it records the port, the version lines and ConfigImage in the
- * shared state. It then emits UploadEnded for every upload and shows the outcome message. The save
- * option shows and sets the shared SaveFlag.
+ * shared state. It then emits UploadEnded for every upload and shows the outcome message. A label
+ * under the progress bar names the parameters that the last upload changed, if it was good. The
+ * save option shows and sets the shared SaveFlag.
  */
 #include "link/ui/transmitdialog.h"
 
@@ -16,11 +17,68 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// The object name of the label that tells what the last upload changed.
+const QString kUploadNote = QStringLiteral("UploadNote");
+
+// Whether `field` holds the same value in both images. A KeyText field is a run of slots, one
+// byte each; any other field is the masked part of its one byte.
+bool IsSameValue(const FieldSpec &field, const Image &before, const Image &after)
+{
+    if (field.kind != FieldKind::KeyText)
+        return FieldCode(field, before) == FieldCode(field, after);
+    const int end = std::min(field.byte + field.slots, kImageSize);
+    return std::equal(before.begin() + field.byte, before.begin() + end,
+                      after.begin() + field.byte);
+}
+
+// What an upload of `section` changed: a line with the number of changed parameters, then one
+// line per page that has any, "Bar_Decoder / Communication Parameters: Parity".
+QString UploadNoteText(Section section, const Image &before, const Image &after)
+{
+    int count = 0;
+    QStringList lines;
+    for (const PageInfo &page : ParameterPages()) {
+        QStringList captions;
+        for (const FieldSpec &field : page.fields()) {
+            if (IsSameValue(field, before, after))
+                continue;
+            ++count;
+            captions.append(Text(field.caption));
+        }
+        if (captions.isEmpty())
+            continue;
+        // A caption that several fields of the page share is counted for each, but named once.
+        captions.removeDuplicates();
+        lines.append(
+            QStringLiteral("%1: %2").arg(PageHeading(page), captions.join(QStringLiteral(", "))));
+    }
+
+    QString changes = QStringLiteral("%1 parameters changed").arg(count);
+    if (before == after)
+        changes = QStringLiteral("no values changed");
+    else if (count == 0)
+        changes = QStringLiteral("only values that no page shows changed");
+    else if (count == 1)
+        changes = QStringLiteral("1 parameter changed");
+    lines.prepend(
+        QStringLiteral("Last upload, %1 section: %2.").arg(SectionCaption(section), changes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TransmitDialog::TransmitDialog(PageContext &context, QWidget *parent, const LinkTimings &timings)
     : LinkDialog(context, kTransmitDialog, "Download and Upload Configuration Data", parent),
@@ -40,6 +98,13 @@
 
     MainLayout()->addLayout(grid);
     MainLayout()->addWidget(MakeProgressBar());
+    // Hidden until an upload has ended well; StartExchange fills it.
+    auto *note = new QLabel(this);
+    note->setObjectName(kUploadNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    MainLayout()->addWidget(note);
     MainLayout()->addStretch();
 
     // The handler receives m_showing, so a selection made while the dialog shows the settings
@@ -85,7 +150,8 @@
 void TransmitDialog::Upload()
 {
     State().link.UploadMode = true;
-    // Asked before anything is sent; Cancel sends nothing and shows nothing.
+    // Asked before anything is sent; Cancel sends nothing and shows nothing, and the note about
+    // the previous upload stays.
     Ask(UploadQuestion(), [this] { StartExchange(ExchangeKind::Upload); });
 }
 
@@ -103,6 +169,20 @@
         return;
     LinkExchange *exchange =
         Session().MakeExchange(kind, State().images.ConfigImage, m_timings, this);
+    if (kind == ExchangeKind::Upload) {
+        auto *note = findChild<QLabel *>(kUploadNote);
+        note->hide();
+        // The image is copied now: a good upload has overwritten its section by the time Finished
+        // arrives. Connected ahead of OnFinished, so the note is shown before the message is.
+        connect(exchange, &LinkExchange::Finished, this,
+                [this, note, before = State().images.ConfigImage](const ExchangeResult &result) {
+                    if (result.outcome != ExchangeOutcome::Good || !result.section)
+                        return;
+                    note->setText(
+                        UploadNoteText(*result.section, before, State().images.ConfigImage));
+                    note->show();
+                });
+    }
     // Connected before Run, so a result reported during Run still reaches OnFinished.
     connect(exchange, &LinkExchange::Finished, this, &TransmitDialog::OnFinished);
     Run(exchange);
@@ -122,7 +202,8 @@
         State().UploadVersion = result.version.split(QStringLiteral("\n\r"));
         State().UploadImage = State().images.ConfigImage;
     }
-    // This is emitted for failed uploads too, and before Tell shows the message.
+    // This is emitted for failed uploads too, and before Tell shows the message. The note about a
+    // good upload is already shown by then.
     if (result.kind == ExchangeKind::Upload)
         Q_EMIT UploadEnded();
     Tell(TransmitMessage(result));
